When someone tries to print a JPEG, GIF, TIFF or BMP picture, the refusal only says what the file is not. Have it also name the format recognised from the file's first bytes and suggest saving it as PNG, so the user knows what to do next.

Open ends with one catch-all reason, "neither a PNG nor a binary PNM (PBM, PGM, PPM) file", for any content that none of its branches recognises. A photograph in JPEG therefore gets the same words as a stray text file. The plain-text PNM branch just above is more helpful: it says what the file is and which kinds are read. qm_print puts the reason after "cannot print" and the picture's name, so this text is probably all the user has to go on.

I want the formats people are most likely to try to be named, using the first eight bytes that are already in magic. A small helper beside PnmNumber compares them with the known signatures and returns a name or null. Judging by the path's extension would be simpler, but it would be wrong for a renamed file. I keep the present sentence as the beginning of the message and append to it, so a check that looks for those words still finds them. Decoding these formats is a much larger job and is not the aim here.

Two cases need care. A file shorter than eight bytes does not fill magic, so the helper is asked only when got equals sizeof magic. The two letters "BM" are also a weak signature, because ordinary text can begin with them. I therefore also require bytes 6 and 7 to be zero, as they are in the reserved field of a BMP header. The other signatures are three or four bytes long and are distinctive enough.

A file beginning FF D8 FF E0 and at least eight bytes long now gives just the catch-all sentence; afterwards the sentence goes on with " but a JPEG picture; save it as PNG first". A text file beginning "BMW cars" gives the old sentence both before and after, since its bytes 6 and 7 are letters. A test should pin down one file of each format, both TIFF byte orders, that text file and a two-byte "BM" file. Open still returns false for all of them.

@@ -48,6 +48,18 @@
     }
     // One white-space character ends the number (and the header).
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name of a common picture format that is not read, told by the first
+// eight bytes of a file; null for anything else.
+const char* OtherFormat(const unsigned char (&magic)[8]) {
+    if (std::memcmp(magic, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(magic, "GIF8", 4) == 0) return "GIF";
+    // Little-endian and big-endian files.
+    if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) return "TIFF";
+    // A text may begin with "BM" too: a BMP header has zeros at 6 and 7.
+    if (std::memcmp(magic, "BM", 2) == 0 && magic[6] == 0 && magic[7] == 0) return "BMP";
+    return nullptr;
 }
 
 // GCC builds the loop twice, plain and for AVX2, and picks one when loaded;
@@ -237,6 +249,9 @@
         return false;
     }
     why = "neither a PNG nor a binary PNM (PBM, PGM, PPM) file";
+    // A file too short to fill the magic bytes is not guessed at.
+    const char* format = got == sizeof magic ? OtherFormat(magic) : nullptr;
+    if (format) why += std::string(" but a ") + format + " picture; save it as PNG first";
     return false;
 }
 
